The extended data test says it covers adds, changes and deletes, but it never gives a living object other data. While the count shrinks, it does nothing but delete. Replacing an object's data while others come and go is therefore untested. The test should really replace data in each phase, mix adds into the shrinking, and fail if a phase makes no replacement.

The loop in `run` has three branches, and the last one, which gives a living object another number, can never execute. It needs `live.size()` to be at least `until`, because the branch before it takes every smaller count. The loop ends when the two are equal, so only a larger count remains. With a larger count, `live.size() > until` makes `remove` true, and the count is also above `until / 2`, so the delete branch takes the step. The call that replaces data on an object that may already hold some is dead code, and the test passes without saying so.

Two example states show it. In `run(6000, 20, "growing")` with 2000 live objects, the count is below half of `until`, so whatever `next(100)` gives, the step is an add. In `run(40, 90, "shrinking")` with 5000 live objects, `live.size() > until` holds even when the roll is 95, so the step is a delete. The 90 percent rate has no effect there, and the shrinking phase is an unbroken row of deletes. With the new choice, either state replaces an object's data when `next(5)` gives 0. Otherwise, a roll of 95 adds an object in both phases, and a roll of 10 deletes one in both.

I let the kind of step depend on the rolls alone and not on how the count compares with `until`. Loosening only the last condition would not be enough, because the size test inside `remove` would still force a delete at every step of a shrinking phase. The count still moves by at most one per step, so it cannot jump over `until`. The rates give the direction: at 20 percent deletes the count drifts up, and at 90 percent it drifts down. The seed is fixed, so the sequence is the same in every run. An empty `live` has to fall through to an add, since there is nothing to pick for a replacement or a delete, and both conditions check for that first.

A replacement step should check the object it touches directly. Just before `setXData` the object must still answer with its old number, or with -1 if it was given no data, and just after it must answer with the new one. That covers both first data on an object that lived without any and new data over old. The periodic `check_all` then shows whether the replacement disturbed any other object.

The branch was dead without any sign of it, so I also count the replacements and expect more than zero in each phase. If the choice of step is ever changed so that replacements stop, the test then fails and names the phase. The comment above the test claims a check after every step, while `check_all` runs when `step % 997 == 0` and once at the end of a phase. I correct that wording too, because full checks at intervals are what the loop does.

@@ -353,8 +353,9 @@
 
 // Extended data stays with the object it was given to, however objects come and go around it (the
 // objects' memory is taken again by later ones, at the same addresses): each object answers with
-// its own data, a new object with none, after every step of a seeded run of adds, changes and
-// deletes, down to a few objects and back up.
+// the data it was given last, a new object with none, through a seeded run of adds, changes and
+// deletes, down to a few objects and back up. All of them are checked at intervals and at the end
+// of each phase, an object given other data also just before and just after.
 TEST(Database, EachObjectKeepsItsOwnExtendedDataWhileOthersComeAndGo) {
     auto data_of = [](std::int32_t n) { return dbtest::vorn_xdata(1071, n); };
     // The number an object's data holds, -1 for no data, -2 for data of another shape.
@@ -377,16 +378,27 @@
     auto check_all = [&](const char* phase) {
         for (const auto& [line, n] : live) ASSERT_EQ(number_of(line), n) << phase << ", object given " << n;
     };
-    // Adds with data most of the time and deletes at the rate asked, until the count is reached.
+    // One step in five gives an object that lives another number. The others delete at the rate asked
+    // and else add, with data most of the time, until the count is reached: the rate must be under 50
+    // for the count to grow and over 50 for it to shrink.
     auto run = [&](std::size_t until, unsigned deletePercent, const char* phase) {
+        int changed = 0;
         for (int step = 0; live.size() != until; ++step) {
-            const bool remove = !live.empty() && (next(100) < deletePercent || live.size() > until);
-            if (remove && live.size() > until / 2) {
+            if (!live.empty() && next(5) == 0) {
+                auto& [line, n] = live[next(live.size())];
+                ASSERT_EQ(number_of(line), n) << phase << ": before the object is given other data";
+                n = made++;
+                resbuf* xd = data_of(n);
+                ASSERT_EQ(line->setXData(xd), Acad::eOk);
+                acutRelRb(xd);
+                ASSERT_EQ(number_of(line), n) << phase << ": after the object was given other data";
+                ++changed;
+            } else if (!live.empty() && next(100) < deletePercent) {
                 const std::size_t i = next(live.size());
                 delete live[i].first;
                 live[i] = live.back();
                 live.pop_back();
-            } else if (live.size() < until) {
+            } else {
                 auto* line = new AcDbLine(AcGePoint3d(5.4e6 + made, 1.2e6, 0), AcGePoint3d(5.4e6 + made, 1.2e6 + 1, 0));
                 ASSERT_EQ(number_of(line), -1) << phase << ": a new object came with data";
                 std::int32_t n = -1;
@@ -398,16 +410,10 @@
                 }
                 ++made;
                 live.emplace_back(line, n);
-            } else {
-                // Another number for one that lives.
-                auto& [line, n] = live[next(live.size())];
-                n = made++;
-                resbuf* xd = data_of(n);
-                ASSERT_EQ(line->setXData(xd), Acad::eOk);
-                acutRelRb(xd);
             }
             if (step % 997 == 0) check_all(phase);
         }
+        EXPECT_GT(changed, 0) << phase << ": no object was given other data";
         check_all(phase);
     };
     run(6000, 20, "growing");
